In the test where a kept event list is refused after its delivery, a failing ASSERT leaves the window's channel with a listener that points at a dead local counter. It also leaves the global "point" set and the window handle's reference unreleased. The test should tidy up however it ends, so that one failure cannot disturb the fixture's teardown or later tests.

The test registers map on the window's channel, and map is bound to the local counter window. The comment above it says that the map must be removed before either object goes out of scope. The code that does so is the last part of the body: RemoveEventListener, setting the global "point" to nil, and pWindowHandle->Release(). ASSERT_TRUE returns from the function when it fails, and ASSERT_TRUE(Call("Listen")) comes directly after the registration. The tidying is therefore reached only when the assertions before it hold.

Suppose Call("Listen") returns false. Under the present lines the function returns there, and none of the three actions happens. The channel tree keeps its own clone of a map passed to it, so destroying the local map does not unregister anything, and the clone still holds the address of the dead counter. The handle also keeps the reference that GetHandle took, which probably keeps the window's channel allocated past the entity. One honest failure could then bring further asserts, or a write through a dangling pointer if another "Hit" event arrived. Under the new lines the same false result still fails the test at the same assertion, but the destructor of cleanup removes the listener, clears "point" and releases the handle on the way out. When Call("Listen") returns true, the same three actions run in the same order once the body has finished.

I could turn the assertion into an EXPECT, but then the test would carry on with a script that never started listening and would report failures that only follow from the first one. Moving the work to the fixture's TearDown would not help with the listener, because the counter and the map are locals and are already gone by then. A destructor in the test's own scope fits the lifetimes involved. I keep the struct local to the test because its three steps belong to this one setup, and I pass it the channel, the map, the Lua state and the handle explicitly.

The order of declaration matters. Locals are destroyed in reverse order, so cleanup has to come after map and window for both to be valid while RemoveEventListener compares the map with the registered one. Inside the destructor, "point" is cleared before the release, so the script cannot reach the handle through the global once the reference is given back. The guard starts directly after AddEventListener, so no assertion lies between the registration and its protection. The old lines at the end have to go, because otherwise the handle would be released twice.

No expectation changes, so the existing checks still pin down the passing path. The failing path can be checked by hand by making Listen return false for a moment: the run should then show that one failure, with no complaint about the window's channel or handle during teardown. I do not add a permanent case for this, since it would need a test that fails on purpose.

@@ -582,6 +582,26 @@
     // out of scope.
     const EventMap<HitCount> map(ArgSig("Hit", typeid(int)), &window, &HitCount::OnHit);
     m_pWindow->GetChannel()->AddEventListener(map);
+    // A failed ASSERT returns from the test at once, so a destructor undoes the setup, not the last
+    // lines of the test. It is declared after the map and the counter and so runs while both still
+    // exist.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            m_pChannel->RemoveEventListener(m_Map);
+            lua_pushnil(m_pState);
+            lua_setglobal(m_pState, "point");
+            // Gives back the reference GetHandle took at the top, once the script can no longer
+            // reach the handle through "point".
+            m_pHandle->Release();
+        }
+        Channel* m_pChannel;
+        const EventMap<HitCount>& m_Map;
+        lua_State* m_pState;
+        ResourceHandle* m_pHandle;
+    };
+    const Cleanup cleanup{m_pWindow->GetChannel(), map, State(), pWindowHandle};
     ASSERT_TRUE(Call("Listen"));
     EXPECT_EQ(Text("names"), "Door," + std::string(m_pDoor->GetChannel()->GetName()) + ",Window,_p_ResourceHandle");
 
@@ -600,10 +620,4 @@
     EXPECT_TRUE(Is("read", "Error in ArgList_GetInt, expected a ArgList * at argument number 1\n"));
     // Still one delivery: the refused send did not reach the window.
     EXPECT_EQ(window.m_Values, "7;");
-    m_pWindow->GetChannel()->RemoveEventListener(map);
-    lua_pushnil(State());
-    lua_setglobal(State(), "point");
-    // Gives back the reference GetHandle took at the top, once the script can no longer reach the
-    // handle through "point".
-    pWindowHandle->Release();
-}
+}
